A keyboard mapping can hold source modifiers in its group mask and its side mask at once, and the editor cannot bring such a mapping back into order reliably. Picking group modifiers or a left or right key leaves the other mask in place, and switching individual modifiers on or off discards what one of the masks holds. Editing the source modifiers should leave at most one mask filled. Choosing a side or switching the form should keep the other modifiers from both masks, and asking for the form a mapping already has should not clear its modifiers.

The source side of a mapping has two masks, `from_modifiers` for groups and `from_side_modifiers` for left and right keys, and they are meant as alternatives. The setters do not enforce that. `SetFromGroupModifiers` writes only the group mask, and `ChooseFromSide` reads and writes only the side mask. If the other mask is non-zero beforehand, it is still non-zero afterwards. From the rest of the program I know that `FromModifierState` reports no modifier as set when both masks are filled, and that the editor's buttons take their checked state from it. A user who picks a modifier in such a mapping would therefore probably see the button stay off.

`SetIndividualModifiers` does end with one mask, but it gets there by overwriting. Take `from_modifiers` 0x4 (Alt) and `from_side_modifiers` 0x02 (Right Shift). Switching individual modifiers off computes the group mask from the side mask alone, so the result is 0x1 and Alt is gone. Switching them on computes the side mask from the group mask alone, so the result is 0x10 and Right Shift is gone. The same overwriting affects a healthy mapping: with only `from_side_modifiers` 0x22 set, asking for individual modifiers again converts an empty group mask and leaves both masks at 0.

I want the conversion to combine the masks instead. In the side form, a group that already has a side bit keeps that side, because the side is the more precise information, and any other group becomes its left key as it does today. In the group form, the result is the union of the stored groups and the groups of the stored sides. The example then gives 0x12 with individual modifiers on and 0x5 with them off. The mapping that holds only 0x22 keeps 0x22 when individual modifiers are requested again. Two small file-local helpers express these rules, and nothing in the class interface has to change.

`ChooseFromSide` needs the side form of the combination before it toggles. There is one trap here. If the group 0x4 simply became 0x10 and the user then chose Left Alt, the toggle would switch Alt off, although the user has just asked for it. So when the group mask is non-zero, I clear both side bits of the chosen modifier after combining, and the toggle always switches it on. With 0x4 and 0x02, choosing Left Alt gives a side mask of 0x12 and a group mask of 0. Choosing Left Shift gives 0x11, because Right Shift is replaced and Alt is carried over as its left key.

The same step covers a mapping that has only a group mask. Today, group 0x4 followed by a choice of Right Control produces side mask 0x08 next to the untouched 0x4, so the method itself creates the double state. Under the new behaviour the side mask becomes 0x18 and the group mask becomes 0. When the group mask is 0, the new branch does not run, and the toggle works on the stored side mask exactly as before, including clearing a side that is chosen a second time.

For `SetFromGroupModifiers` I do not combine anything. Its caller passes the mask of all checked group buttons, so that argument already describes the complete selection. Adding groups from an old side mask would bring back modifiers whose buttons are off. Clearing the side mask is the right counterpart here.

I considered repairing the mapping in the constructor, which would cover every later call. That would alter stored data merely because someone opened the editor, and it would also hide the double state from code that reports it. Resolving it when the source modifiers are edited changes data only in response to a user action.

Tests should start from group 0x4 with side 0x02 and pin both conversions, a choice of Left Alt and a call to `SetFromGroupModifiers`, checking both masks each time. They should also repeat each conversion on a mapping already in that form, and choose a side on a mapping with only a group mask. The existing single-mask conversions, such as 0x4 becoming 0x10, belong beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Edits one keyboard mapping in place and turns it into display text. The source modifiers live in
  * one of two masks, by group or by left and right side, and SetIndividualModifiers moves them
- * between the two. The target modifiers are kept as left side bits.
+ * between the two. A mapping can arrive with both masks filled; the first edit of its source
+ * modifiers then leaves at most one filled. The target modifiers are kept as left side bits.
  */
 #include "ui/settings/key_mapping_edit.h"
 
@@ -37,6 +38,22 @@
     return codes;
 }
 
+namespace {
+
+// Both source masks together in the side form. A group that has a side bit keeps its side, any
+// other group becomes its left key: 0x5 with 0x02 gives 0x12.
+uint32_t MergedSideModifiers(uint32_t groupMask, uint32_t sideMask) {
+    const uint32_t sidedGroups = SideToGroupModifiers(sideMask);
+    return sideMask | GroupToLeftSideModifiers(groupMask & ~sidedGroups);
+}
+
+// Both source masks together in the group form: 0x4 with 0x02 gives 0x5.
+uint32_t MergedGroupModifiers(uint32_t groupMask, uint32_t sideMask) {
+    return groupMask | SideToGroupModifiers(sideMask);
+}
+
+}  // namespace
+
 KeyMappingEdit::KeyMappingEdit(client::InputProfileKeyboardMapping& mapping, std::shared_ptr<LogComponent> log)
     : mapping_(mapping), log_(std::move(log)) {}
 
@@ -59,10 +76,20 @@
     return FromState::NotSet;
 }
 
-void KeyMappingEdit::SetFromGroupModifiers(uint32_t groupMask) { mapping_.set_from_modifiers(groupMask); }
+void KeyMappingEdit::SetFromGroupModifiers(uint32_t groupMask) {
+    // The mask is the complete selection, so nothing of an old side mask is carried over.
+    mapping_.set_from_modifiers(groupMask);
+    mapping_.set_from_side_modifiers(0);
+}
 
 void KeyMappingEdit::ChooseFromSide(const EditableModifier& modifier, bool right) {
-    const uint32_t side = mapping_.from_side_modifiers();
+    uint32_t side = mapping_.from_side_modifiers();
+    if (mapping_.from_modifiers() != 0) {
+        // Moves the groups into the side mask, so that only one mask stays filled. The chosen
+        // modifier starts with neither side, so the toggle below switches it on.
+        side = MergedSideModifiers(mapping_.from_modifiers(), side) & ~(modifier.left | modifier.right);
+        mapping_.set_from_modifiers(0);
+    }
     // Drops the opposite side, then toggles the chosen one. Right Shift on 0x01 gives 0x02;
     // choosing it again gives 0.
     mapping_.set_from_side_modifiers(right ? modifier.right ^ (side & ~modifier.left)
@@ -72,15 +99,13 @@
 void KeyMappingEdit::SetToModifiers(uint32_t groupMask) { mapping_.set_to_modifiers(GroupToLeftSideModifiers(groupMask)); }
 
 void KeyMappingEdit::SetIndividualModifiers(bool individual) {
-    if (individual) {
-        // Converts before clearing the old mask. A group becomes its left key, so 0x4 turns into
-        // 0x10.
-        mapping_.set_from_side_modifiers(GroupToLeftSideModifiers(mapping_.from_modifiers()));
-        mapping_.set_from_modifiers(0);
-    } else {
-        mapping_.set_from_modifiers(SideToGroupModifiers(mapping_.from_side_modifiers()));
-        mapping_.set_from_side_modifiers(0);
-    }
+    // Reads both masks before writing either. Modifiers from both are kept, and a mapping already
+    // in the wanted form stays as it is.
+    const uint32_t groups = mapping_.from_modifiers();
+    const uint32_t sides = mapping_.from_side_modifiers();
+    // A group without a side becomes its left key, so 0x4 turns into 0x10.
+    mapping_.set_from_side_modifiers(individual ? MergedSideModifiers(groups, sides) : 0);
+    mapping_.set_from_modifiers(individual ? 0 : MergedGroupModifiers(groups, sides));
 }
 
 void KeyMappingEdit::SetFromKey(uint32_t key) { mapping_.set_from_key(key); }
